The HTTP client mishandles answers that carry no document. An interim answer such as 100 Continue or 103 Early Hints is taken as the final one, so the request ends with that code and the document behind it is lost. A proxy that sends one before accepting the tunnel is treated as refusing it. The client should read past interim answers, still within the header limits, and report the one that follows; 101 stays final. Also, a HEAD, 204 or 304 answer must not fail because its header names a coding we can't undo.

The client treats the first complete header on a connection as the answer to the request. That is wrong for the 1xx codes, which HTTP uses for interim answers: 100 Continue, 102 Processing and 103 Early Hints each consist of a status line, perhaps some fields, and a blank line, and then the real answer follows on the same connection. Nothing in `headerEnded` makes that distinction. Once a status line has been seen, it tests for a redirection and otherwise goes on to prepare the body.

The effect follows from `bodyExpected()`, which requires `responseCode_ >= 200`. For a 100 it returns false, so the client probably handles the answer as it handles a 204: the header is over, there is no document, and the connection is closed. The request then looks like a success, because `RequestGet` throws only for codes of 400 or more. A caller gets no exception, no document and a response code of 100, which is worse than a plain failure.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. Today the first blank line ends the header with `responseCode_` at 100, and the five bytes never reach the caller. With the new check in `headerEnded`, that first blank line only sets `statusLineSeen_` back to false and clears the code and text. The next line is then parsed as a status line, and the request goes on as a normal 200 with a five-byte document.

The natural place for the decision is the blank line in `headerEnded`, before the redirection test. The loop in `dataAvailable` runs while the state is `WaitingHeader`, and an interim answer leaves the state alone. So the loop simply takes the next line, whether it is already in `buffer_` or arrives with a later read. Only the comment there has to change, since `headerEnded` no longer always stops the loop.

I considered running the whole per-exchange setup again after an interim answer, but that setup belongs to a new connection. It would probably empty the receive buffer, which may already hold the start of the final answer, and send the request a second time. Putting back only `statusLineSeen_`, `responseCode_` and `responseText_` is enough, provided that the interim header leaves nothing else behind.

That condition matters, because `headerLine` stores field values as it meets them. A 103 that carries a `Location` or a `Content-Length` would otherwise leave it for the final answer, and a length that differs from the final one could even count as a contradiction. I therefore evaluate fields only when the current code is not interim. The lines still go into `responseHeaders_`, and `OnHeaderData` still fires for them, so an owner that watches the raw header sees what it sees today.

The byte and line counts are deliberately not reset. A server could send interim answers without end, and each of them alone would stay under any limit. Because the counts run on, `MaxHeaderSize` and `MaxHeaderLines` bound the whole series together with the final header. The cost is that a large 103 uses up part of the final header's allowance, which I accept in exchange for a firm bound.

`firstResponseLine_` is left alone as well. `OnHeaderBegin` depends on it in `headerLine`, so it fires once, ahead of the first interim line, and does not repeat for the final answer. `OnHeaderEnd` should then fire only once too, since the interim branch returns before the code that completes a header. An owner that pairs the two events keeps a balanced pair.

101 needs separate treatment. It announces a switch to another protocol, so no further HTTP answer follows it, and waiting for one would only end in a timeout. The new file-local `isInterim` therefore covers 100 to 199 except 101, and a 101 goes the way it goes now. `isInterim` sits beside `isRedirection`, because both classify a status code and need nothing from the client's state.

The tunnel has the same weakness in a sharper form. `tunnelData` fails the request with "the proxy refused the tunnel to" whenever the first line is not a 200 status line. So a proxy that sends `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 Connection established` and a blank line is reported as refusing, although it accepts. With the new condition the 100 passes, its blank line sets `statusLineSeen_` back to false, and the 200 is judged as the first line is today. Any other code, 101 included, is still a refusal.

The tunnel code has to remember between two reads that the current answer is interim, since its blank line may arrive in a later packet. I use `responseCode_` for this, which avoids a new member, and I set it only for interim codes. Storing the proxy's 200 as well would show owners a 200 before the server itself has answered. The interim branch must also come before `tunnelling_` is cleared and before the check for data after the proxy's answer, because whatever follows an interim blank line is the next answer and not a fault.

The second half of the problem is in `startBody`. It judges the transfer coding before anyone asks whether a body will come. A HEAD answer with `Transfer-Encoding: gzip, chunked` fails today as unreadable, although there is nothing to read, and I expect the same for a `Content-Encoding` that the client can't undo. The size test further down already asks `bodyExpected()`, so the exemption is known there but applied to the size alone.

Returning true at the top of `startBody` when `bodyExpected()` is false covers HEAD, 204, 304 and 101 in one place, and the size test no longer needs to ask. For the HEAD example, the new line returns before `transferEncoding_` is looked at, so the request ends with the server's own code. A GET with the same field gets past that line and fails as before. Neither `chunks_` nor `decoder_` is created on this path; both should only be needed once body bytes are read, which is worth confirming when the tests run.

The tests should pin the 100-then-200 sequence in a single packet and again split between the two headers, with the final code, the document and single `OnHeaderBegin` and `OnHeaderEnd` events. A 103 with its own `Content-Length` and `Location` must not affect the final answer, and a long series of interim answers must run into the header limit. For the tunnel, a 100 before the 200 must lead to the handshake, while a 100 before a 403 must still be a refusal. Finally, a HEAD and a 304 with `Transfer-Encoding: gzip, chunked` should succeed, and a GET with it should still fail.

@@ -50,6 +50,13 @@
 bool isRedirection(int code) {
   // Only these codes redirect; any other code carrying a Location is read as a normal answer.
   return code == 300 || code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The answers that only announce a later one on the same connection.
+bool isInterim(int code) {
+  // 100, 102 and 103 are the usual ones. 101 hands the connection over to another protocol, so no
+  // further answer follows it and it counts as final.
+  return code >= 100 && code < 200 && code != 101;
 }
 
 std::string durationText(std::chrono::milliseconds duration) {
@@ -315,20 +322,32 @@
   const auto count = socket_.ReceiveInto(space.data(), space.size());
   if (count <= 0) return;
   buffer_.commit(static_cast<std::size_t>(count));
-  // Reads lines until the blank line that ends the proxy's answer. The first line must be a 200
-  // status line.
+  // Reads lines until the blank line that ends the proxy's final answer. Its first line must be a
+  // 200 status line; interim answers may come before it.
   while (tunnelling_ && socket_.State() == TSocketState::wsConnected) {
     const std::optional<std::string> line = nextHeaderLine();
     if (!line) return;
     if (!statusLineSeen_) {
       statusLineSeen_ = true;
       const auto status = parseStatusLine(*line);
-      if (!status || status->code != 200) {
+      const bool interim = status && isInterim(status->code);
+      if (!status || (status->code != 200 && !interim)) {
         failAndClose("the proxy refused the tunnel to " + target_.tunnelTo + ": " + quoted(*line),
                      kHttpErrTunnelRefused);
         return;
       }
+      // Remembered until the blank line, which may arrive with a later read. The proxy's 200 is not
+      // stored, because it is not the server's answer.
+      if (interim) responseCode_ = status->code;
     } else if (line->empty()) {
+      if (isInterim(responseCode_)) {
+        // The next line is the status line of another answer, and bytes already in buffer_ belong
+        // to that answer.
+        statusLineSeen_ = false;
+        responseCode_ = 0;
+        responseText_.clear();
+        continue;
+      }
       tunnelling_ = false;
       // The server speaks first only once the handshake has begun.
       if (!buffer_.takeRest().empty()) {
@@ -468,8 +487,9 @@
   if (count <= 0) return;
   buffer_.commit(static_cast<std::size_t>(count));
   restartIdleTimer();
-  // headerEnded switches the state to WaitingBody, which stops this loop. It also hands any bytes
-  // left in buffer_ to the body.
+  // After the final answer's header, headerEnded switches the state to WaitingBody, which stops this
+  // loop, and hands any bytes left in buffer_ to the body. After an interim answer the state stays
+  // WaitingHeader, so the loop goes on with the status line of the next answer.
   while (state_ == THttpState::WaitingHeader && receiving()) {
     const std::optional<std::string> line = nextHeaderLine();
     if (!line) break;
@@ -499,7 +519,9 @@
       // of this method then closes it.
       fail(404, "Bad response from the server: no HTTP status line", kHttpErrBadResponse);
     }
-  } else if (const auto field = parseHeaderField(line)) {
+  } else if (const auto field = parseHeaderField(line); field && !isInterim(responseCode_)) {
+    // The fields of an interim answer are not evaluated: a Location or Content-Length in a 103 must
+    // not be taken for one of the final answer. Its lines are still kept in responseHeaders_.
     if (field->name == "location") {
       // An empty Location is ignored; a later Location replaces an earlier one.
       if (!field->value.empty()) pendingLocation_ = field->value;
@@ -536,6 +558,16 @@
     failAndClose("Bad response from the server: no HTTP status line", kHttpErrBadResponse);
     return;
   }
+  // Another answer follows an interim one on the same connection, so the next line must be a status
+  // line again. headerBytes_ and headerLines_ run on, so that MaxHeaderSize and MaxHeaderLines also
+  // end an endless series of interim answers. firstResponseLine_ stays false, so OnHeaderBegin
+  // fires once for the whole series.
+  if (isInterim(responseCode_)) {
+    statusLineSeen_ = false;
+    responseCode_ = 0;
+    responseText_.clear();
+    return;
+  }
   if (pendingLocation_ && isRedirection(responseCode_)) {
     // With a limit of 20, the 21st redirection fails.
     if (redirections_ >= kMaxRedirections) {
@@ -576,6 +608,10 @@
 
 // How the body comes is known from the header; false when it cannot be read.
 bool THttpCli::startBody() {
+  // Without a body there is nothing to decode or to limit, so the codings and the length that the
+  // header names cannot make the request fail. A HEAD answer describes the document a GET would
+  // get, and may well name a coding that is not supported here.
+  if (!bodyExpected()) return true;
   // An empty value or "identity" means no transfer coding. Only the whole value "chunked" is
   // accepted, so "gzip, chunked" fails.
   if (!transferEncoding_.empty() && transferEncoding_ != "identity") {
@@ -597,8 +633,7 @@
   // The length is checked up front only for a plain body of known length; otherwise
   // deliverDocument enforces the limit as decoded bytes arrive. With a 16 MB limit, a
   // Content-Length of 20000000 fails before any byte is read.
-  if (MaxBodySize > 0 && bodyExpected() && !chunks_ && *coding == ContentCoding::Identity &&
-      bodyLength_ > MaxBodySize) {
+  if (MaxBodySize > 0 && !chunks_ && *coding == ContentCoding::Identity && bodyLength_ > MaxBodySize) {
     failAndClose(documentTooLarge(), kHttpErrDocumentTooLarge);
     return false;
   }
@@ -665,7 +700,8 @@
 }
 
 bool THttpCli::bodyExpected() const {
-  // HEAD answers, 1xx, 204 and 304 carry no body.
+  // HEAD answers, codes below 200, 204 and 304 carry no body. Of the 1xx codes only 101 ends a
+  // request; headerEnded reads past the interim ones.
   return requestType_ != THttpRequest::Head && responseCode_ >= 200 && responseCode_ != 204 && responseCode_ != 304;
 }
 
